The e-mail service of the simulator stores every message it receives, but only C++ code in the same process can read the list, through `Messages`. Someone who runs the simulator as a separate program has no way to see which messages arrived, how they were split, or whether they were accepted, and cannot empty the list between runs.

Please make the record available over HTTP at `/sim/email/messages`. GET should list the stored messages, oldest first, as well-formed XML, whatever bytes they contain. DELETE should empty the list, for `Messages` as well. The existing route and `Messages` should otherwise behave as before.

The service keeps an `EmailState` for each server: a mutex and a vector of `EmailMessage`. According to the comment at the top, a result is stored whether or not it was accepted, which makes the list most useful when a client gets something wrong. Yet the installer registers a single route, the GET on `EmailRequestService::kPath` that receives messages. The only way to read the list is `EmailRequestService::Messages`, which needs a reference to the `Server` object in the same process.

That suits the test suites, which call `Messages(server)` right after driving a client. It does not help when the simulator runs as its own program and an application on the same machine talks to it. There the record fills up and no one can look at it. It also never shrinks, because these lines only append to the vector and copy it, so a second manual run is mixed with the first.

I want two routes on one path: GET to list and DELETE to empty. I put them under `/sim/` because the server already treats that prefix as the simulator's own. The misbehaviour modes that apply to every path skip it, so a person can put the service into a bad mode and still read what it recorded. A path beside `kPath` would lose that and would look like part of the imitated service. The path itself can be a constant in the anonymous namespace, since no other file has to know it.

For the format I stay with XML, because the file already answers with `xml::Document`, and the header it comes from also offers `xml::Element`. Each message becomes a `message` element holding `accepted`, the from, to and subject fields, `messageType`, `applicationID`, one `parameter` element per pair, and finally the whole text. The parameter name goes into a `name` element of its own instead of being used as the tag, because a name taken from a message need not be a legal XML tag. The text comes last because it is the longest part and repeats what the fields above it say.

The content needs more care than the structure. `xml::Escape` handles only the ampersand, the angle brackets and the double quote, and passes every other byte through. A message that was deciphered into nonsense can contain control characters and bytes that are not UTF-8, and a conforming XML parser rejects the entire document over one of them. A single bad message would then hide all the good ones, in exactly the case where someone wants to look. So the text goes through `platform::UTF8WithReplacement` first. After that, control characters below 0x20 other than tab, line feed and carriage return become U+FFFD. The code points U+FFFE and U+FFFF are valid UTF-8 but are not XML characters, so they are replaced in the same way.

Take a refused message whose stored text is the letters `Hi` followed by the bytes 0x01 and 0xFF. Today an in-process caller gets those four bytes from `Messages`, and an HTTP client gets no view of them. With the new route, the listing shows `accepted` as `false` and a `text` element with `Hi` and two replacement characters. `Messages` still returns the four original bytes, since the replacement happens only while the answer is built and the stored message is not touched.

For an accepted message with the subject `A & B` and one parameter `a` with the value `b`, the listing contains `<subject>A &amp; B</subject>` and a `parameter` element whose `name` is `a` and whose `value` is `b`. A message that could not be deciphered at all is probably stored with empty fields. It then appears as a `message` element with `accepted` set to `false` and empty elements for the rest, so it still counts as something that arrived.

Locking is the other point to settle. `Messages` takes the mutex and returns a copy, so its caller can read at leisure while new messages arrive. The listing needs the same thing, because formatting a long list under the lock would hold up the receiving route. I move that copy into a `copy` member of `EmailState` and let both readers call it. Since the member is const, the mutex has to become mutable. `Messages` keeps its check for a server on which the service was never installed and returns the same list as today.

Emptying is short enough to do directly under the lock, and it answers with the same `boolean` document that the receiving route uses. I considered emptying the list as a side effect of the listing, but a GET that destroys what it shows would make a second look impossible. Because there is only one list, a DELETE also affects what `Messages` returns afterwards: only messages received since then. No existing test can run into this, as the route does not exist until now.

The services are compiled several to a unit, so names at file scope have to be distinct even inside an anonymous namespace. That is why the new functions carry `Email` in their names instead of being called `List` or `Clear`. The service description should mention the new path, and the comment at the top should stop saying that the list is shared between just one route and `Messages`.

A test should send one good and one unreadable message, GET the listing, and check that both appear in order of arrival with the right `accepted` values. It should also check that markup characters in a subject come back escaped, and that a text with a control byte and an invalid UTF-8 byte yields U+FFFD in their place. Finally, a DELETE should leave both the listing and `Messages` empty, and a message sent after it should be recorded as usual.

@@ -2,7 +2,9 @@
  * Receives enciphered messages over one GET route, deciphers them, splits them into fields and
  * keeps them for later inspection. A request runs through Decipher and then Parse, and the result
  * is stored whether or not it was accepted. The stored list belongs to one server and is shared
- * between the route and Messages under a mutex.
+ * between the routes and Messages under a mutex. Two routes of the simulator's own serve it to
+ * other programs: GET /sim/email/messages lists the messages as XML, oldest first, and DELETE on
+ * the same path empties the list.
  */
 #include "sim/EmailRequestService.h"
 
@@ -19,10 +21,54 @@
 
 namespace {
 
+// Under "/sim/", so that a misbehaviour set for every route leaves the record readable.
+constexpr const char* kEmailRecordPath = "/sim/email/messages";
+
 struct EmailState {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::vector<EmailMessage> messages;
+
+    // The copy is made under the lock, so callers can read it while new messages arrive.
+    std::vector<EmailMessage> copy() const {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
 };
+
+// A refused message may hold any bytes. What XML cannot carry becomes U+FFFD, so that one bad
+// message does not make the whole listing unreadable.
+std::string EmailXmlText(std::string_view text) {
+    std::string out;
+    for (char c : platform::UTF8WithReplacement(text)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (control) platform::AppendUTF8(out, U'\uFFFD');
+        else out.push_back(c);
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    out = platform::ReplaceAll(out, "\xEF\xBF\xBE", "\xEF\xBF\xBD");
+    return platform::ReplaceAll(out, "\xEF\xBF\xBF", "\xEF\xBF\xBD");
+}
+
+std::string EmailElement(const EmailMessage& message) {
+    std::string body = xml::Element("accepted", message.accepted ? "true" : "false");
+    const auto add = [&body](std::string_view name, const std::string& text) {
+        body += xml::Element(name, EmailXmlText(text));
+    };
+    add("from", message.from);
+    add("to", message.to);
+    add("subject", message.subject);
+    add("messageType", message.messageType);
+    add("applicationID", message.applicationID);
+    // A parameter's name need not be a legal tag, so it is an element's text.
+    for (const auto& [name, value] : message.parameters) {
+        body += "<parameter>";
+        add("name", name);
+        add("value", value);
+        body += "</parameter>";
+    }
+    add("text", message.text);
+    return "<message>" + body + "</message>";
+}
 
 Response Receive(EmailState& state, const Request& request) {
     // A "+" that came through unescaped reads as a space.
@@ -40,11 +86,27 @@
     return Response::xml(xml::Document("boolean", "true"));
 }
 
+Response ListEmails(const EmailState& state) {
+    std::string body;
+    for (const EmailMessage& message : state.copy()) body += EmailElement(message);
+    return Response::xml(xml::Document("messages", body));
+}
+
+Response ClearEmails(EmailState& state) {
+    std::lock_guard lock(state.mutex);
+    state.messages.clear();
+    return Response::xml(xml::Document("boolean", "true"));
+}
+
 ServiceRegistration emailRequestRegistration{
-    "email", "the e-mail request service: deciphers and records messages (/SecuredEmailRequestService/...)",
+    "email",
+    "the e-mail request service: deciphers and records messages (/SecuredEmailRequestService/...), "
+    "listed and emptied at /sim/email/messages",
     [](Server& server) {
         auto state = ServiceState<EmailState>::Install(server);
         server.route("GET", EmailRequestService::kPath, [state](const Request& r) { return Receive(*state, r); });
+        server.route("GET", kEmailRecordPath, [state](const Request&) { return ListEmails(*state); });
+        server.route("DELETE", kEmailRecordPath, [state](const Request&) { return ClearEmails(*state); });
     }};
 
 }  // namespace
@@ -99,10 +161,7 @@
 std::vector<EmailMessage> EmailRequestService::Messages(const Server& server) {
     auto state = ServiceState<EmailState>::Of(server);
     if (!state) return {};
-    // The returned copy is made before the lock is released, so callers can read it while new
-    // messages arrive.
-    std::lock_guard lock(state->mutex);
-    return state->messages;
+    return state->copy();
 }
 
 }  // namespace sim
